The failure tests check a refused synchronizerIs only when an earlier synchronizer is in place, and never set another one afterwards. Also cover a refused first synchronizer, which must leave the collection without one, and a later call that succeeds, so that half-done changes are noticed.

The present test for a refused synchronizerIs begins with a synchronizer already set. It refuses the replacement, runs synchronizeAll, and expects indexes to hold 0 and 1. That shows the old synchronizer survives, but it leaves out the collection that never had one. An implementation that marks a synchronizer as present before its memory is obtained could behave well on replacement and still go wrong on the first call.

The contract of synchronizerIs says that std::bad_alloc leaves everything unchanged, and synchronizeAll promises std::bad_function_call when there is an entry and no synchronizer. Together they settle the expected result for the first call. With group 1 at head 0 and size 2, there are entries to visit, so after the refusal the walk must throw std::bad_function_call and indexes must stay empty. The group matters here, because without an entry the walk has no promise to throw. I build the std::function before the refused call and move it in, as the replacement case does, so that the refused allocation belongs to synchronizerIs and not to preparing its argument.

The second gap is what happens after a refused replacement. Today the test ends at the walk that gives 0 and 1, so a collection that kept its old synchronizer for good would pass. I continue with a fresh lambda that records index + 100, clear indexes, and walk again. The expected values are then 100 and 101. The lambda has to be fresh because the refused call has already been given the earlier function by std::move, so its content can no longer be relied on.

I prefer a separate test for the first synchronizer, since its starting point is a collection with none, while the later success fits naturally at the end of the replacement case. I do not assert how many allocations synchronizerIs makes, because its contract does not promise a number. The existing checks stay as they are, and the standard header for std::function also declares std::bad_function_call.

@@ -144,6 +144,19 @@
          "slabAlloc " + std::to_string(sizeof(Group)), "slabAlloc " + std::to_string(sizeof(Collection::KroGroup))));
 }
 
+TEST_F(ControlCollectionFailure, firstSynchronizerIsThatIsRefusedLeavesNone)
+{
+   sut->groupIs(1, 0, 2);
+   std::vector<std::uint32_t> indexes;
+   std::function<void(std::uint32_t)> first = [&indexes](std::uint32_t index) { indexes.push_back(index); };
+
+   // No synchronizer was set before, so after the refusal the walk has none to call.
+   EXPECT_EQ(refuseAllocation(1, [&] { sut->synchronizerIs(std::move(first)); }), Refusal::passed);
+   EXPECT_THROW(sut->synchronizeAll(), std::bad_function_call);
+
+   EXPECT_THAT(indexes, IsEmpty());
+}
+
 TEST_F(ControlCollectionFailure, synchronizerIsThatIsRefusedKeepsTheOneBefore)
 {
    sut->groupIs(1, 0, 2);
@@ -157,6 +170,13 @@
    sut->synchronizeAll();
 
    EXPECT_THAT(indexes, ElementsAre(0, 1));
+
+   // After a refusal, a call that gets its memory replaces the synchronizer.
+   sut->synchronizerIs([&indexes](std::uint32_t index) { indexes.push_back(index + 100); });
+   indexes.clear();
+   sut->synchronizeAll();
+
+   EXPECT_THAT(indexes, ElementsAre(100, 101));
 }
 
 TEST_F(ControlCollectionFailure, synchronizeAllAllocatesNothing)
